The tests that run the store helpers on stored records use a program whose robot knows nothing of that program. The documented promise that a deep copy copies links that go round only once is therefore not checked against a real store. Merging into a record the store already holds is not checked here either. We want stored programs and robots that refer to each other, with checks on what deep copy, shallow copy, merge and delete do to them. The checks should include a merge attempted outside a write transaction. Existing checks must stay.

The fixture stores a small graph that only points downwards. The program links to its file and lists its robot, but `RobotModel` declares just `identifier` and `name`, so nothing leads back from the robot to the program. `deepCopy` documents that a record linking back to one being copied gets the copy of that one, so that links that go round are copied once. With the present classes that sentence cannot be exercised on stored records, because no ring can be built.

The second gap is merging. The opening comment speaks of the copy, delete and list helpers, and merging into a held record is a different situation from building a plain copy. The target already has a key, a file and a robot, and it may be changed only inside a write transaction. `mergePropertiesFromObject` promises to leave a primary key alone when it prints the same, and to append listed records instead of replacing them. Both promises matter most when the target is a stored row.

I close the ring in the record classes themselves by giving `RobotModel` a `program` link to `programModelClassName`. The alternative is a separate pair of classes used by one new test. I prefer the shared declaration because every test in the fixture then works on a ring, including the deep copy, shallow copy and delete tests that already exist. The comment about target class names has to change too, because the robot's link now names a class that is declared after it.

In `SetUp` I set the back link only after `addOrUpdate` has answered the program as held. Linking the plain records to each other beforehand would also make every test depend on how `addOrUpdate` walks a plain ring, which is a question about the store and not about these helpers. Setting a link on a held record inside the open write transaction is ordinary, documented use. It also keeps the two records and their keys exactly as the existing checks expect them.

The deep copy test can then say something new. For program `p1` the present lines end by confirming that changing the copy leaves the stored title and file name alone. There is no way to ask where the copied robot leads, because asking for a property the class lacks throws. With the link in place, `robotCopy->link("program")` has to be the very same object as `copy`. As the copy's title was just set to "Copy", that title must also be readable through the robot, while the stored robot still leads to `stored`.

A ring should behave the same wherever the copying starts, so I add a case that begins at the robot. The copied robot keeps identifier 3, its program is a new record with key `p1`, and the file is copied as well. The important check is that the copied program lists exactly one robot and that this robot is the copy we began with. An implementation that registered a record only after finishing its children would recurse without end here, and one that forgot the starting record would produce a second robot.

A plain ring has a side effect on the tests themselves. Records are shared pointers, so a plain program whose robot links back to it probably keeps itself alive after the test has let go of it, and a leak checker would complain. I therefore need to open the ring at the end of both deep copy cases. A small helper, `releaseRobots`, empties the list through `StoreRecord::setList`, which documents that an empty list empties the property. The other way, setting the link to null, is probably fine too, but `setList` states its behaviour outright.

The shallow copy has the opposite expectation. Its list holds the stored robots themselves, so the robot in the copy's list must still link to `stored` and not to the copy. I add that check directly after the list comparison. After the renamed copy is written back, I also read the title through the robot's link. The robot leads to the row with key `p1`, so it must answer "Renamed", just as `stored` does.

For merging, I take a plain source with key `p1`, title "Labyrinth", status `Changed` and the same file as the stored program, and give it one newly stored robot with identifier 4. The stored program starts with title "Maze", status 0 and robot 3. After the merge inside a write transaction, its key is still `p1`, its title is "Labyrinth", its status is 1 and its file is the same object. Its robots are 3 and then 4, and there are still two programs in the store.

The second robot is stored before it goes into the source's list. A merge hands over the same records and does not copy them, so a plain robot would again raise the question of how the store treats plain records appended to a held list. With a held robot, I can compare the pointer in `robots[1]` with the one in the source's list, and this shows that the record is shared.

The other merge case is the refusal. A held record may not be changed outside a write transaction, and a merge is nothing but a series of such changes, so the exception has to reach the caller. I call the helper without a transaction, expect a throw, and then check that the title is still "Maze" and that one robot is listed. I use `EXPECT_ANY_THROW` because the test should pin down that the merge is refused and that the record is untouched, not the wording or code of the error.

The source in that case carries the same key on purpose. The key is skipped because it already prints the same, so what gets refused is an ordinary property and not an attempt to alter the primary key. With a different key, the test could pass for the wrong reason, since the key of a held record never changes even inside a transaction.

Deleting gains a meaning it could not have before. The present test only counts that one `RobotModel` record remains after its program is gone. The store promises that links to a deleted record read none, so I take hold of the robot before the write. Afterwards I check that it is not invalidated and that its `program` link is empty. A stale link there would hand callers an invalidated program, and the count alone would not show it.

All of this rests on documented behaviour of the store and the helpers, so I expect the existing checks to hold unchanged with the larger class. The one assumption worth naming is that the store opens with classes that refer to each other in a circle. The configuration already lists the program class before the classes it names, so the order of declaration probably does not matter. The opening comment needs new wording too, since it should mention merging, the robot's link back, and the one change that is made outside a write transaction.

@@ -1,9 +1,10 @@
 /*
- * Runs the copy, delete and list helpers against records kept in a real SQLite-named file, where a
- * record is either held by a store or plain. Before each test the fixture builds a program with a
- * file and a robot, writes it with a second program marked as deleted, and fetches the first back
- * by key. The tests then compare pointers to tell shared records from copied ones, and change the
- * store inside write calls.
+ * Runs the copy, merge, delete and list helpers against records kept in a real SQLite-named file,
+ * where a record is either held by a store or plain. Before each test the fixture builds a program
+ * with a file and a robot that links back to it, writes it with a second program marked as deleted,
+ * and fetches the first back by key. The tests then compare pointers to tell shared records from
+ * copied ones, and change the store inside write calls, except where a change outside one has to
+ * be refused.
  */
 #include "app/platform/store/ObjectStore.h"
 #include "app/platform/store/StoreRecord.h"
@@ -29,12 +30,15 @@
     return declared;
 }
 const RecordClassPtr& robotClass() {
-    static const RecordClassPtr declared =
-        RecordClass::declare({"RobotModel", {{"identifier", Kind::Value, true, {}, QMetaType::Int}, {"name", Kind::Value, false, {}, QMetaType::QString}}});
+    // The link back to the program closes a ring with the program's own list of robots.
+    static const RecordClassPtr declared = RecordClass::declare({"RobotModel",
+                                                                 {{"identifier", Kind::Value, true, {}, QMetaType::Int},
+                                                                  {"name", Kind::Value, false, {}, QMetaType::QString},
+                                                                  {"program", Kind::Link, false, programModelClassName}}});
     return declared;
 }
-// The link and the list name their target classes as text, so these names have to match the two
-// declarations above.
+// Links and lists name their target classes as text, so the names here have to match the two
+// declarations above, and the robot's link has to match the name of this class.
 const RecordClassPtr& programClass() {
     static const RecordClassPtr declared = RecordClass::declare({programModelClassName,
                                                                  {{"localId", Kind::Value, true, {}, QMetaType::QString},
@@ -51,6 +55,12 @@
     RecordPtr made = recordClass->make(recordClass);
     for (auto value = values.begin(); value != values.end(); ++value) made->setValue(value.key(), value.value());
     return made;
+}
+
+// A plain program and its robots hold each other through the link back. Emptying the list opens
+// the ring, so that the copies are let go with the test.
+void releaseRobots(const RecordPtr& program) {
+    if (const auto plain = std::dynamic_pointer_cast<StoreRecord>(program)) plain->setList("robots", {});
 }
 
 class StoreHelpersOnStoredRecords : public ::testing::Test {
@@ -63,7 +73,9 @@
         program->setLink("programFile", make(fileClass(), {{"localId", "f1"}, {"name", "maze.lab"}}));
         program->appendToList("robots", make(robotClass(), {{"identifier", 3}, {"name", "Rover"}}));
         store->write([&] {
-            store->addOrUpdate(program);
+            const RecordPtr held = store->addOrUpdate(program);
+            // Linked back only now that both records are held by the store.
+            held->list("robots")[0]->setLink("program", held);
             store->addOrUpdate(make(programClass(), {{"localId", "p2"}, {databaseStatusProperty, int(ProgramDatabaseStatus::Deleted)}}));
         });
         // Fetched by key rather than reusing the record built above, so that the tests work on
@@ -97,6 +109,31 @@
     copy->link("programFile")->setValue("name", "copy.lab");
     EXPECT_EQ(stored->value("title"), "Maze");
     EXPECT_EQ(stored->link("programFile")->value("name"), "maze.lab");
+
+    // The copied robot links back to the copied program, the stored one to the stored program.
+    const RecordPtr robotCopy = copy->list("robots")[0];
+    ASSERT_EQ(robotCopy->link("program"), copy);
+    EXPECT_EQ(robotCopy->link("program")->value("title"), "Copy");
+    EXPECT_EQ(stored->list("robots")[0]->link("program"), stored);
+    releaseRobots(copy);
+}
+
+TEST_F(StoreHelpersOnStoredRecords, ADeepCopyStartedFromTheRobotCopiesTheRingOnce) {
+    const RecordPtr robot = stored->list("robots")[0];
+    const auto copy = std::dynamic_pointer_cast<StoreRecord>(StoreHelpers::deepCopy(*robot));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->store(), nullptr);
+    EXPECT_EQ(copy->value("identifier"), QVariant(3));
+    const RecordPtr program = copy->link("program");
+    ASSERT_TRUE(program);
+    EXPECT_NE(program, stored);
+    EXPECT_EQ(program->value("localId"), "p1");
+    ASSERT_TRUE(program->link("programFile"));
+    EXPECT_NE(program->link("programFile"), stored->link("programFile"));
+    // The copied program lists the robot the copying began with, not a second copy of it.
+    ASSERT_EQ(program->list("robots").size(), 1);
+    EXPECT_EQ(program->list("robots")[0], copy);
+    releaseRobots(program);
 }
 
 TEST_F(StoreHelpersOnStoredRecords, AShallowCopyIsPlainAndSharesTheStoredListedRecords) {
@@ -108,12 +145,44 @@
     // List equality compares the shared pointers, so equal contents in different objects would
     // fail here.
     EXPECT_EQ(copy->list("robots"), stored->list("robots"));
+    // The shared robot still belongs to the stored program, not to the copy.
+    EXPECT_EQ(copy->list("robots")[0]->link("program"), stored);
     // Written back, it updates the stored program by its key.
     copy->setValue("title", "Renamed");
     store->write([&] { store->addOrUpdate(copy); });
     EXPECT_EQ(stored->value("title"), "Renamed");
     // Still p1 and p2: a copy that had lost its key would have made a third program.
     EXPECT_EQ(store->objects(programModelClassName).count(), 2);
+    EXPECT_EQ(stored->list("robots")[0]->link("program")->value("title"), "Renamed");
+}
+
+TEST_F(StoreHelpersOnStoredRecords, MergingIntoAStoredProgramKeepsItsKeyAndAppendsToItsList) {
+    const RecordPtr source = make(
+        programClass(), {{"localId", "p1"}, {"title", "Labyrinth"}, {databaseStatusProperty, int(ProgramDatabaseStatus::Changed)}});
+    const RecordPtr file = stored->link("programFile");
+    source->setLink("programFile", file);
+    store->write([&] {
+        source->appendToList("robots", store->addOrUpdate(make(robotClass(), {{"identifier", 4}, {"name", "Scout"}})));
+        StoreHelpers::mergePropertiesFromObject(*stored, *source);
+    });
+    EXPECT_EQ(stored->value("localId"), "p1");
+    EXPECT_EQ(stored->value("title"), "Labyrinth");
+    EXPECT_EQ(stored->value(databaseStatusProperty), QVariant(int(ProgramDatabaseStatus::Changed)));
+    EXPECT_EQ(stored->link("programFile"), file);
+    // The robot it had stays first, and the source's robot follows as the same record.
+    const QList<RecordPtr> robots = stored->list("robots");
+    ASSERT_EQ(robots.size(), 2);
+    EXPECT_EQ(robots[0]->value("identifier"), QVariant(3));
+    EXPECT_EQ(robots[1], source->list("robots")[0]);
+    EXPECT_EQ(store->objects(programModelClassName).count(), 2);
+}
+
+TEST_F(StoreHelpersOnStoredRecords, MergingIntoAStoredProgramOutsideAWriteIsRefused) {
+    // The key is the same, so it is the change of an ordinary property that is refused.
+    const RecordPtr source = make(programClass(), {{"localId", "p1"}, {"title", "Labyrinth"}});
+    EXPECT_ANY_THROW(StoreHelpers::mergePropertiesFromObject(*stored, *source));
+    EXPECT_EQ(stored->value("title"), "Maze");
+    EXPECT_EQ(stored->list("robots").size(), 1);
 }
 
 TEST_F(StoreHelpersOnStoredRecords, NullGuardedDeletesAndProgramListsWorkOnTheStore) {
@@ -124,6 +193,7 @@
     // Taken while the program still exists, since its link is needed to reach the file and the
     // checks below look at both records after deletion.
     const RecordPtr file = stored->link("programFile");
+    const RecordPtr robot = stored->list("robots")[0];
     store->write([&] {
         // The null and the repeated file must not stop the remaining deletes in the same write.
         StoreHelpers::deleteObjectsWithNullProtect(*store, QList<RecordPtr>{file, nullptr, file});
@@ -136,6 +206,9 @@
     // Deleting a program doesn't take its robots along, which is also why the file is deleted by a
     // call of its own.
     EXPECT_EQ(store->objects("RobotModel").count(), 1);
+    // The robot left behind has no program any more, rather than a link to the deleted one.
+    EXPECT_FALSE(robot->isInvalidated());
+    EXPECT_FALSE(robot->link("program"));
 }
 
 }  // namespace
